Some map source tests hide or misplace setup failures: the ground under the refused-object cases is not checked by itself, unreadable start world files are reported without their full path, and the drawn start world reaches shaping with only parse errors checked. Failures should point at the real cause.

Two tests rest on input that they do not fully verify. In the refused-object cases, `ground` is a map with one rock rect and one water rect, and each case only expects `Parsed(ground, objects).errors` to be non-empty. If `ground` itself were refused, every case would pass for the wrong reason. In the start world test, `drawn` is checked straight after `ParseTerrain` and `ParseObjects`, so an error that only `DeriveGround` or `CheckObjects` can find is not reported there. `ShapeGround` requires a source that already passes both unshaped, so a badly drawn source would probably surface later and look like a shaping fault.

For the object cases I parse `ground` without objects and expect no errors. With `plant 1 60 60`, the case today only says that something was refused. With the extra check, a refusal of the rock or water rect fails by itself and shows its first error, while a sound `ground` leaves the plant on the rock as the reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the rest of the test should still run. I do not match the text of each refusal: that would tie the test to wording that it has no reason to fix.

For the start world I run `DeriveGround` and `CheckObjects` on a copy named `unshaped`. The copy matters because `DeriveGround` changes the cells, while `ShapeGround` works on them before derivation, so `shaped` must still start from the untouched `drawn`. An `ASSERT_TRUE` fits here, since shaping an unsound source breaks the function's precondition. The message starts with "before shaping", which separates it from a fault that shaping introduces.

The file reads have a smaller problem of the same kind. With `BD_SOURCE_DIR` set to `/work/game` and no terrain file there, the failure today prints the expression with `dir` in it, but not its value. Building the path first lets the failure end with `/work/game/data/world/etap1_terrain.txt`. An unset variable now fails with its name instead of only a null `dir`. The files read and the required `FileStatus::Ok` stay the same.

@@ -88,6 +88,9 @@
         EXPECT_FALSE(Parsed(Map({}, tail)).errors.empty()) << tail;
     // Refused objects: rock, deep water, hero's start, type range, shared cell, start type, dest, border, syntax.
     const std::string ground = Map({}, "rect ^ 60 60 60 60\nrect ~ 90 90 92 92\n");
+    // The ground is sound by itself, so each refusal below comes from the objects.
+    const MapSource bare = Parsed(ground);
+    EXPECT_TRUE(bare.errors.empty()) << "ground without objects: " << bare.errors[0];
     for (const char* objects : {"plant 1 60 60\n", "garbage 0 91 91\n", "monster 6 113 47\n", "plant 7 172 43\n",
                                 "plant 1 20 20\nchest 1 20 20\n", "monster 9 30 30\n", "dest 600 30 30\n", "plant 1 0 30\n",
                                 "tree 1 30 30\n", "plant 1 30\n"})
@@ -109,14 +112,22 @@
 TEST(Shaping, StartWorldSourceKeepsItsFixedPlaces) {
     // The source tree's location comes from the environment; without it the test fails here.
     const char* dir = std::getenv("BD_SOURCE_DIR");
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << "BD_SOURCE_DIR is not set";
+    const std::string terrainPath = std::string(dir) + "/data/world/etap1_terrain.txt";
+    const std::string objectsPath = std::string(dir) + "/data/world/etap1_objects.txt";
     std::vector<std::uint8_t> terrain, objects;
-    ASSERT_EQ(ReadWholeFile((std::string(dir) + "/data/world/etap1_terrain.txt").c_str(), terrain), FileStatus::Ok);
-    ASSERT_EQ(ReadWholeFile((std::string(dir) + "/data/world/etap1_objects.txt").c_str(), objects), FileStatus::Ok);
+    ASSERT_EQ(ReadWholeFile(terrainPath.c_str(), terrain), FileStatus::Ok) << terrainPath;
+    ASSERT_EQ(ReadWholeFile(objectsPath.c_str(), objects), FileStatus::Ok) << objectsPath;
     MapSource drawn;
     ParseTerrain(terrain, drawn);
     ParseObjects(objects, drawn);
     ASSERT_TRUE(drawn.errors.empty()) << drawn.errors[0];
+    // Shaping needs a source that is sound unshaped. This is checked on a copy, because deriving
+    // the ground changes the cells.
+    MapSource unshaped = drawn;
+    DeriveGround(unshaped);
+    CheckObjects(unshaped);
+    ASSERT_TRUE(unshaped.errors.empty()) << "before shaping: " << unshaped.errors[0];
     MapSource shaped = drawn;
     // Shaping works on its own copy, so drawn still holds the unshaped ground.
     EXPECT_GT(ShapeGround(shaped).changed, 2000);
